The killed-writer cases always kill the same number of writers from the same random seed, so nobody can run them longer or vary them without changing the source. Let LUMIDEX_TEST_KILL_ROUNDS, LUMIDEX_TEST_KILL_SEED and LUMIDEX_TEST_KILL_ATTEMPTS set the rounds, the seed and the tries at catching a writer mid-write. Unset or empty, they leave today's numbers; an unusable value must fail the case with a clear message. When a kill round fails, tell which round and seed it was and keep the database directory for inspection. The skip for a writer never caught should say how many attempts were made.

The kill tests are about timing. A writer process is started, killed at some moment, and the database file is then examined. How much such a test proves depends on how many different moments it meets, and today that amount is fixed in the source: `killedWriter` builds its generator with the literal 42 and loops while `round < 12`, and `killedWriterReadOnlyAfter` gives up once `attempt < 20` no longer holds.

Those numbers are sensible for an ordinary run of the suite, where nobody wants to wait long. They are a poor fit for someone who has just changed how the store writes and wants a few hundred kills, or for a nightly job that should use a different seed each time. Both have to change the literals and rebuild, so the defaults should stay and the run should be able to replace them.

Environment variables are the natural way in. The test program already picks its database engine through `LUMIDEX_TEST_ENGINE`, so a `LUMIDEX_TEST_` prefix fits what people running the tests know. A command line argument would collide with Qt Test, which parses the arguments itself, and a data table would need another slot declared in the class while still fixing the numbers at build time. I therefore settle on `LUMIDEX_TEST_KILL_ROUNDS`, `LUMIDEX_TEST_KILL_SEED` and `LUMIDEX_TEST_KILL_ATTEMPTS`, described in the section comment above the kill tests.

All three are read the same way, so one small function, `readSetting`, does it. The caller initialises a variable with the usual value and passes it by reference together with the least acceptable number. If the environment variable is unset or empty, the function returns and the usual value stands. I treat empty like unset because job scripts often pass a variable on without having a value for it.

A bad value must not quietly fall back to the default. Someone who types `2oo` instead of `200` would otherwise see a pass and believe that two hundred writers were killed. So `readSetting` uses `QVERIFY2` on the parsed number, and for that input the case fails with `LUMIDEX_TEST_KILL_ROUNDS=2oo: expected a whole number from 1`. Since `QVERIFY2` returns only from the function it stands in, the caller has to ask `QTest::currentTestFailed()` afterwards and return as well.

The lower bounds differ by meaning. Zero rounds or zero attempts would make a case that tests nothing, so both start at 1. Zero is a perfectly good seed, so that one starts at 0. I parse with `QByteArray::toInt`, which reads base ten and also reports a number too large for an `int` as a failure, so an oversized value gets the same message as a misspelled one.

Take two inputs. With nothing set, the present code seeds with 42 and runs rounds 0 to 11; the new code starts from `roundCount = 12` and `seed = 42`, leaves both alone, and gives the generator the same seed and the loop the same bound. With `LUMIDEX_TEST_KILL_ROUNDS=200` and `LUMIDEX_TEST_KILL_SEED=7`, the present code ignores both and still runs 12 rounds from 42, while the new code runs 200 rounds from 7. One C++ detail matters here: `QRandomGenerator generator(quint32(seed));` would declare a function, so I initialise the generator with braces.

Longer runs make a second gap matter. If a check fails in round 137, its message names the failed condition but not the round or the seed. Worse, the directory is a `QTemporaryDir`, which is deleted when the test function returns, so the file that went wrong disappears with it. The seed cannot replace that evidence, because the moment a kill lands also depends on how the machine schedules the two processes. I want the failing round to be named and its directory to survive.

A round has several checks that can end it by returning, so a report written after each would be repetitive and easy to forget for the next one. A `qScopeGuard` at the top of the loop body covers every way out. It does nothing unless `QTest::currentTestFailed()` is true; then it turns off the automatic removal and prints the round, the total, the seed, the first entry number of that round's writer and the path. I copy `next` into `first` for this, since `next` probably moves on while the writer's output is read. The guard is declared before the `QProcess`, so it runs after that object is destroyed, when the writer is no longer running.

Keeping the directory applies to a failing run with the usual numbers too. That is deliberate: a failure within the first twelve rounds is as hard to bring back as one in a long run. Runs that pass still clean up after themselves, and the cost is one leftover temporary directory per failure, with its path printed so that it can be deleted.

In `killedWriterReadOnlyAfter` the number 20 limits how often the test tries to catch a writer while the file is being written. On a machine where that window is short, all tries may miss and the case skips. With the setting, such a machine can be given more tries, and the skip text now says how many were made and which variable raises the limit. Each attempt still passes `attempt * 1000 + 1` as its starting number, so further attempts simply continue that series.

One limit lies outside these settings. Qt Test aborts a test function that runs too long, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. A few hundred rounds can pass it, so the section comment mentions it. To check the result, I would run the suite once with nothing set, once with a small round count and another seed, and once each with an empty value, with `0` for the rounds and with a non-number. The empty value should behave like unset, and the last two should fail at once with the variable named. Forcing a check inside the loop to fail should leave the printed directory in place.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +118,17 @@
 
 // ---------------------------------------------------------------------------
 // A writer killed in the middle of its writes
+//
+// What a kill meets is a matter of timing, so a run may ask for more of them
+// than the suite does by itself, through the environment:
+//
+//     LUMIDEX_TEST_KILL_ROUNDS     writers killed one after the other (12)
+//     LUMIDEX_TEST_KILL_SEED       seed of the random moments (42)
+//     LUMIDEX_TEST_KILL_ATTEMPTS   tries at catching a writer while it
+//                                  writes the file, for the read-only case (20)
+//
+// A long run also needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds), Qt
+// Test's own limit for one test function.
 
 namespace {
 
@@ -139,6 +151,24 @@
     QFile journal(path + QStringLiteral("-journal"));
     return journal.open(QIODevice::ReadOnly) && journal.size() > 0 &&
            journal.read(1) != QByteArray(1, '\0');
+}
+
+// Puts the number the environment variable holds into value, which keeps the
+// usual one when the variable is unset or empty. Anything but a whole number
+// from least on fails the test: a mistyped setting must not pass for a long
+// run. The caller returns when the test has failed.
+void readSetting(const char *variable, int least, int &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    QVERIFY2(whole && number >= least,
+             qPrintable(QStringLiteral("%1=%2: expected a whole number from %3")
+                            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                                 QString::number(least))));
+    value = number;
 }
 
 // Reads faultwriter's "doing OP N" and "done OP N" lines into what each
@@ -210,6 +240,12 @@
 void TestFaults::killedWriter()
 {
     const QString group = QStringLiteral("killed writer");
+    int roundCount = 12, seed = 42;
+    readSetting("LUMIDEX_TEST_KILL_ROUNDS", 1, roundCount);
+    readSetting("LUMIDEX_TEST_KILL_SEED", 0, seed);
+    if (QTest::currentTestFailed())
+        return;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lumidex.mdb"));
     TestDatabase::build(path, {});
@@ -229,9 +265,21 @@
     }
     QMap<int, Expected> expected;
     int next = 1, rounds = 0, returned = 0, hotJournals = 0, rolledBack = 0, missing = 0, wrong = 0;
-    QRandomGenerator generator(42);
-
-    for (int round = 0; round < 12; ++round) {
+    QRandomGenerator generator{quint32(seed)};
+
+    for (int round = 0; round < roundCount; ++round) {
+        // The seed alone does not bring a failure back, as timing has its
+        // part in it: whichever check ends the round, the round is named and
+        // the database directory stays to be looked into.
+        const int first = next;
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            std::printf("  killed writer: failed in round %d of %d, seed %d, "
+                        "entries from %d, files kept in %s\n",
+                        round + 1, roundCount, seed, first, qPrintable(dir.path()));
+        });
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(writerPath(), {QStringLiteral("write"), dir.path(), QString::number(next)});
@@ -305,7 +353,11 @@
     TestDatabase::build(path, {});
     const QString journalPath = path + QStringLiteral("-journal");
     bool hot = false;
-    for (int attempt = 0; attempt < 20 && !hot; ++attempt) {
+    int attempts = 20;
+    readSetting("LUMIDEX_TEST_KILL_ATTEMPTS", 1, attempts);
+    if (QTest::currentTestFailed())
+        return;
+    for (int attempt = 0; attempt < attempts && !hot; ++attempt) {
         QProcess writer;
         writer.start(writerPath(),
                      {QStringLiteral("write"), dir.path(), QString::number(attempt * 1000 + 1)});
@@ -319,7 +371,9 @@
         hot = hotJournal(path);
     }
     if (!hot)
-        QSKIP("the writer was never caught while writing the file");
+        QSKIP(qPrintable(QStringLiteral("the writer was never caught while writing the file, "
+                                        "attempts: %1 (LUMIDEX_TEST_KILL_ATTEMPTS allows more)")
+                             .arg(attempts)));
 
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
     QFile::setPermissions(journalPath, QFile::ReadOwner | QFile::ReadOther);
